Building the 64 KiB documents for the XML worst-case measurement appends the repeated fragment one copy at a time, so a one-byte fragment costs tens of thousands of tiny appends. Make this preparation cheaper while every document stays byte for byte the same, so the parse figures remain comparable.

The `fill` lambda takes `head` by value and appends `repeated` in a loop, adding up three sizes before each append, until one more copy would push the whole past `size`, which is 64 * 1024. The number of passes therefore depends on how short the fragment is. Nothing is reserved, so the array has to grow along the way, and `head + tail` then builds a further array out of the nearly full one. The cost falls on preparing the input, probably outside the timed parse, so I expect a shorter preparation and no different parse figure.

The loop condition has a closed form: the number of copies is the room left beside `head` and `tail`, divided by the fragment's length and rounded down. With that count known, `QByteArray::repeated` produces the whole run at once, and a result reserved at `size` takes head, run and tail without growing. Reserving inside the existing loop would be a smaller step, but it would keep one append and one size check per copy, which is the larger share of the work for short fragments. Chaining the three parts with `+` would be shorter to write, but it could create intermediate arrays of nearly the full size, so I append into one reserved array instead.

Take the head `<r>`, the fragment `<e/>` and the tail `</r>`. Today the loop runs 16 382 times and the document has 65 535 bytes. The division gives (65 536 - 7) / 4, which is also 16 382, and so the same 65 535 bytes. With the one-byte fragment `x` between the same tags, the loop makes 65 529 appends and ends at exactly 65 536 bytes. The new form computes 65 529 copies and appends them in one call, with the same result.

The boundary needs care: the loop uses `<=`, so a document may fill `size` exactly, and rounding down keeps that. If head and tail alone left no room for a copy, the count would be zero or negative and `repeated` would return an empty array, which matches a loop that never runs. An empty fragment would divide by zero, but today it would loop forever, so it is no valid input in either form. A test should pin down the length and content for a fragment that divides the room evenly and for one that leaves a remainder.

@@ -330,14 +330,19 @@
 
 std::vector<std::pair<const char*, QByteArray>> HostileDocuments() {
     constexpr int size = 64 * 1024;
-    auto fill = [](QByteArray head, const QByteArray& repeated, const QByteArray& tail) {
-        // Appends only while the whole, tail included, still fits, so a document does not pass 65
-        // 536 bytes. With "<r>", "<e/>" and "</r>" that gives 16 382 elements and 3 + 65 528 + 4 =
+    auto fill = [](const QByteArray& head, const QByteArray& repeated, const QByteArray& tail) {
+        // As many whole copies as fit beside head and tail, so a document does not pass 65 536
+        // bytes. With "<r>", "<e/>" and "</r>" that gives 16 382 elements and 3 + 65 528 + 4 =
         // 65 535 bytes.
-        while (head.size() + repeated.size() + tail.size() <= size) {
-            head += repeated;
-        }
-        return head + tail;
+        const qsizetype copies = (size - head.size() - tail.size()) / repeated.size();
+        // The full size is reserved at once and the copies go in as one piece: a fragment of a
+        // single byte would otherwise cost some 65 000 appends.
+        QByteArray document;
+        document.reserve(size);
+        document += head;
+        document += repeated.repeated(copies);
+        document += tail;
+        return document;
     };
     // The 32 names differ, a0 to a31, so the element is well-formed and a check for duplicates has
     // to go through all of them; the endless-attributes case repeats one name instead.
